FrameShotStep does too much in one body: it decides whether the picture is new, builds the file name, writes and renames the PNG, cleans up after a failure and keeps the records. It also asks for the blank count separately for the name and for the record, and casts it again for each message. ParseFrameShots has its own digit loop with a hand-made overflow check. Make both functions short enough to check at a glance. Accepted option texts, file names, messages and failure handling must stay as they are.

FrameShotStep currently mixes a policy with the mechanics that carry it out. The policy is small: take a shot when one is due, skip it if the picture has not changed, report the first failure, and record a success. Between those decisions sit a three-part image comparison, a character buffer with its size argument, a temporary file name, a rename with an errno message, and a cleanup. To check the policy, I have to read past all of that.

The blank count adds to the noise. The success path calls VBlankCount once for the file name and again for s.lastBlank, and the unchanged path calls it for its message. Each value that goes to a %llu format also needs a cast to unsigned long long, because uint64_t may be a different type on the platform. The name on disk and the recorded number are meant to be the same number, but nothing in the function says so.

ParseFrameShots has a similar problem on a smaller scale. It walks the digits after the last colon, accumulates them in a uint64_t, and compares with 0xFFFFFFFF at every step so that the sum cannot wrap. The loop is correct, but it needs a two-line comment to explain why, and it is a hand-written version of something the standard library provides.

For the number I use std::from_chars with a uint32_t. For an unsigned type it accepts decimal digits with no sign, no leading space and no locale, which is what the loop accepts. It reports an empty range as invalid and a value past 32 bits as out of range. I prefer it to strtoul, which skips leading space and accepts a minus sign, so a text such as "shots: 60" would start to pass. It stops quietly at the first non-digit, so I also have to compare its stop position with the end of the string.

Take "shots:60". The loop gives n the values 6 and then 60, and the function returns true with dir "shots" and every 60. The new lines read 60 in one call, the stop position equals the end, and the outputs are the same. For "shots:4294967296" the loop holds 429496729 after nine digits, reaches 4294967296 with the tenth and returns false. With from_chars the result is an out-of-range error, and the function returns false as well.

The other refusals keep their results too. "shots:60x" fails today when the loop meets the x; afterwards it fails because the stop position is before the end. "shots:" is caught today by the colon + 1 == s.size() test; that test can go, because from_chars reports the empty number itself. Zero still needs its own test, since it is a valid number but not a valid interval. The outputs are assigned after the last check, so a refused text leaves dir and every untouched.

In the step I separate three pieces that have no need of the shared state. SamePicture compares width, height and pixels. ShotPath turns a directory and a blank count into the final path. StorePicture writes the file under a temporary name and renames it. Each takes what it needs as arguments, so the body of FrameShotStep keeps the decisions and the updates of s. I considered making them members of Shots, but that would hide which fields they depend on, and none of them needs more than one.

StorePicture must keep the order of the failure handling. The PNG goes to path plus ".tmp", the rename is tried only if that write succeeded, and strerror(errno) is read before std::remove can change errno. On either failure the temporary file is removed before the function returns false with the reason in error. Reporting stays with the caller, because whether to print depends on s.failed, which is a matter of the whole run and not of one file.

The test on s.written stays in FrameShotStep, in front of SamePicture. It means that there is an earlier picture to compare with, and that is a fact about the run. Folding it into the comparison would make a plain function of two images depend on a counter. The order also stays useful, as the pixels are not compared before a first picture has been written.

I read the blank count once into a local, and I give lastBlank the type unsigned long long so that it can go straight to the format. Suppose a shot is due at blank 120 and the picture is new. Today the name becomes "/frame_000120.png" through one call, and lastBlank becomes 120 through another. Afterwards both come from the same variable. If the next due shot is at blank 180 with the same picture, the message is still "shot frame 180: unchanged since frame 120". The observer runs after the blank's own work, so the count probably does not move during a step, and the single read gives the same numbers.

The comment at the top of the file says that all the functions work on the shared state object. With three helpers that take only arguments, that would mislead a reader, so I narrow it to the functions that set, take and count the shots. The comments about the minimum width of six digits and about the interrupted run move with the code they explain.

No signature changes, so the command line, the start-up code and the tests that call these functions need nothing. The tests in GsTest already run a table of option texts through ParseFrameShots and count the files written, and they should pass as they stand. The table is worth checking for the values around the limit: 4294967295 accepted, 4294967296 refused, and also a sign, a space and a trailing letter refused. For the step, a test should pin down that an unchanged picture adds no file, and that a failed rename leaves no ".tmp" file behind.

@@ -1,12 +1,13 @@
 /*
  * Turns vertical blanks into PNG files through an observer that counts its calls, reads the
- * display when one is due and stores the picture if it differs from the last one stored. All the
- * functions work on one shared state object, which SetFrameShots clears before it installs or
- * removes the observer.
+ * display when one is due and stores the picture if it differs from the last one stored. The
+ * functions that set, take and count the shots work on one shared state object, which
+ * SetFrameShots clears before it installs or removes the observer.
  */
 #include "platform/GsShots.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,38 @@
     // same picture is not written again (a headless match draws nothing yet,
     // so its shots would all be one picture).
     RgbaImage last;
-    uint64_t lastBlank = 0;
+    unsigned long long lastBlank = 0;  // the type %llu prints
 };
 
 Shots& State() {
     static Shots s;
     return s;
+}
+
+bool SamePicture(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The file of the shot taken at a blank count.
+std::string ShotPath(const std::string& dir, unsigned long long blank) {
+    // Six digits is a minimum width; even a 20-digit count fits in the 40 bytes.
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame_%06llu.png", blank);
+    return dir + name;
+}
+
+// Written beside its final name and renamed, so an interrupted run never
+// leaves a cut-off picture under that name. False with the reason in error,
+// the temporary file removed.
+bool StorePicture(const RgbaImage& picture, const std::string& path, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    bool ok = WritePngRgba(temporary.c_str(), picture.pixels.data(), picture.width, picture.height, &error);
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = path + ": cannot rename from " + temporary + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -46,18 +73,15 @@
 bool ParseFrameShots(const char* text, std::string& dir, uint32_t& every) {
     const std::string s = text ? text : "";
     const size_t colon = s.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return false;
-    uint64_t n = 0;
-    for (size_t i = colon + 1; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        n = n * 10 + uint64_t(s[i] - '0');
-        // Checked at each digit, so n never exceeds 32 bits before the next multiplication and the
-        // 64-bit sum cannot wrap.
-        if (n > 0xFFFFFFFFu) return false;
-    }
-    if (n == 0) return false;
+    if (colon == std::string::npos || colon == 0) return false;
+    // For an unsigned type from_chars takes digits alone, no sign or space, and reports an empty
+    // number or one past 32 bits as an error.
+    uint32_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data() + colon + 1, end, n);
+    if (ec != std::errc{} || stop != end || n == 0) return false;
     dir = s.substr(0, colon);
-    every = static_cast<uint32_t>(n);
+    every = n;
     return true;
 }
 
@@ -91,27 +115,14 @@
     if (++s.frames % s.every != 0) return;
     RgbaImage frame;
     Gs().ReadDisplay(frame);
-    if (s.written > 0 && frame.width == s.last.width && frame.height == s.last.height &&
-        frame.pixels == s.last.pixels) {
-        Printf("shot frame %llu: unchanged since frame %llu\n", static_cast<unsigned long long>(VBlankCount()),
-               static_cast<unsigned long long>(s.lastBlank));
+    const unsigned long long blank = VBlankCount();
+    if (s.written > 0 && SamePicture(frame, s.last)) {
+        Printf("shot frame %llu: unchanged since frame %llu\n", blank, s.lastBlank);
         return;
     }
-    // Six digits is a minimum width; even a 20-digit count fits in the 40 bytes.
-    char name[40];
-    std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(VBlankCount()));
-    const std::string path = s.dir + name;
-    // Written beside its final name and renamed, so an interrupted run never
-    // leaves a cut-off picture under that name.
-    const std::string temporary = path + ".tmp";
+    const std::string path = ShotPath(s.dir, blank);
     std::string error;
-    bool ok = WritePngRgba(temporary.c_str(), frame.pixels.data(), frame.width, frame.height, &error);
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot rename from " + temporary + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        std::remove(temporary.c_str());
+    if (!StorePicture(frame, path, error)) {
         if (!s.failed) HostError("shots: %s\n", error.c_str());
         // Later shots are still tried, but only the first failure is reported until the next
         // SetFrameShots.
@@ -120,7 +131,7 @@
     }
     ++s.written;
     s.last = std::move(frame);
-    s.lastBlank = VBlankCount();
+    s.lastBlank = blank;
     Printf("shot %s\n", path.c_str());
 }
 
